RowCutUtils can be given a second cutting clip through setData, but it never lets go of the first one. The old clip's frame scripts then act on the new clip, so they can re-arm its tool or run its end handler too early. A cut in the old clip frees the new clip's knife, while the old knife stays tied to the pointer.

After another clip is handed over, the previous one should no longer affect the helper, and its knife should stop following the pointer. Passing the same clip again must leave a cut in progress undisturbed.

The helper has one current clip, m_stepMC, and everything it does goes through that member. knife() looks up "knif" in m_stepMC, and runMid searches the children of m_stepMC for a tool. setData overwrites m_stepMC with whatever it receives and does nothing about the clip that was there before. That is fine for a helper that serves a single clip, but nothing in setData restricts it to that.

The cause of the trouble is in whileAlive. The function it returns captures a weak pointer to the helper and the member function, but not the clip it was made for. The only question it asks is whether the helper still exists. The replaced clip keeps its scripts as long as something else keeps that clip alive, and each of them then runs against the new m_stepMC.

Take two clips A and B with 10 frames each, where runMid goes on indexes 0 to 7 and runEnd on 9. The helper gets A, A stops at index 2 with an uncut tool, and then setData passes B with its own end handler. If A later plays on to index 9, its script calls runEnd, which moves B's handler out of m_handlerAction and executes it, although the player may not have cut anything in B. If A instead enters index 3, runMid searches B, and any tool it finds there is initialised again in the middle of a stroke. With a script bound to its clip, the comparison at index 3 or 9 finds B where A is expected, and the script returns before it touches anything.

The listener and the drag have the same problem. A's waiting tool is still subscribed to CUT_DOWN, so cutting it leads to onCutDown, which lets go of the knife that knife() finds. That is now B's knife, so B's knife drops before its own cut, while A's knife keeps following the pointer. Binding the scripts does not cure this, because the listener is on the tool and not in a script slot. So setData also has to take the listener off A's tool and end the drag of A's knife while it still has A at hand.

I considered clearing the script slots of the old clip, since setFrameScript accepts an empty function for that. I prefer the comparison for two reasons. A slot holds one script, so by then another helper may have taken over the old clip, and clearing would wipe out that helper's scripts. The hand-over can also happen from the end handler, which itself runs inside a frame script, and clearing would destroy that function while it is still executing. The comparison avoids both, and the leftover scripts do nothing.

The script captures the clip as a raw pointer and only compares it. A strong capture would recreate the cycle that the comment in whileAlive warns about, and a weak one adds nothing, because the clip owns its scripts and therefore exists when one of them runs. This does make the order in setData matter: m_stepMC has to be assigned before whileAlive is called. The assignment already comes first, and I put the requirement in a comment so that nobody reorders it.

Passing the same clip again needs its own rule. If setData let go of a clip that it is about to keep, a tool waiting for its cut would lose its listener and the knife would stop following the pointer. The frame script that sets both up runs when a frame is entered, so it would probably not run again before the cut. The release therefore happens only when the incoming pointer differs from the stored one. For the same clip, the listener and the drag stay as they are, and the handler is still replaced.

For the release I need the tool and the knife of a clip that is not necessarily the current one, so both lookups become small file-local functions that take the clip. runMid and knife() use them too, which means that the release finds the tool by the same search that runMid subscribed with. Listener::of compares equal for the same object and method, so building the listener again is enough to remove it. On the old knife I call just stopDrag and leave its mouse flags alone, because a knife that no tool frame has touched should not lose its mouse input as a side effect.

Two things stay as they are. The old clip's playhead is not moved, so a clip that plays on after the hand-over simply passes its tool frames without the helper stopping it. An end handler that never ran is still dropped without dispose, because the caller may be about to pass the same handler with the new clip. In runEnd the handler is already held in a local, and the statement after excute uses only that local, so handing over the next clip from inside the handler is safe there.

A test should arm a tool in A and hand over B with a counting handler. It should then drive A to its last frame and expect a count of 0, and drive B to its last frame and expect 1. A second case should cut A's tool after the hand-over and check that B's knife still follows the pointer and A's does not. A third should call setData twice with the same clip in the middle of a cut and check that the knife follows until CUT_DOWN and is then let go.

@@ -3,6 +3,10 @@
  * the clip, re-arms the tool found there and ties the knife to the pointer; the tool's CUT_DOWN
  * then leads to onCutDown, which lets the knife go. runEnd closes the sequence, and
  * m_handlerAction doubles as the record of whether the end handler is still to run.
+ *
+ * One helper can drive several clips in turn. When setData brings another clip, the one before loses
+ * the cut listener and the drag of its knife, and the scripts left in it do nothing, because each
+ * script works only while the clip it was made for is the current one.
  */
 #include "cooking/RowCutUtils.h"
 
@@ -17,16 +21,46 @@
 
 namespace game::cooking {
 
+namespace {
+
+// The first cut tool among the clip's children as they stand now, or null.
+IGoodCut* firstTool(const rt::MovieClip& clip) {
+    for (const auto& child : clip.children())
+        if (auto* tool = dynamic_cast<IGoodCut*>(child.get())) return tool;
+    return nullptr;
+}
+
+// The clip's knife as it stands now, or null.
+rt::Sprite* knifeOf(const rt::MovieClip& clip) { return clip.getChildByNameAs<rt::Sprite>("knif"); }
+
+// Undoes what an uncut tool frame leaves behind: the cut listener on the tool and the knife's drag.
+void letGo(const rt::MovieClip& clip, const rt::Listener& onCut) {
+    if (IGoodCut* tool = firstTool(clip)) tool->eventSource().removeEventListener(CutTool::CUT_DOWN, onCut);
+    // The mouse flags stay as they are, since this knife may never have been on a tool frame.
+    if (rt::Sprite* knif = knifeOf(clip)) knif->stopDrag();
+}
+
+} // namespace
+
 std::function<void()> RowCutUtils::whileAlive(void (RowCutUtils::*fn)()) {
     std::weak_ptr<rt::Object> weak = weak_from_this();
     // The clip keeps this function while the helper owns the clip, so a strong capture would form
     // a cycle. The locked pointer also holds the helper until the call returns.
-    return [weak, fn] {
-        if (auto alive = std::static_pointer_cast<RowCutUtils>(weak.lock())) (alive.get()->*fn)();
+    // The function is bound to the current clip, so setData must store the clip before it calls this. The raw
+    // pointer is only compared; the clip owns its scripts and so exists when one of them runs.
+    const rt::MovieClip* clip = m_stepMC.get();
+    return [weak, clip, fn] {
+        auto alive = std::static_pointer_cast<RowCutUtils>(weak.lock());
+        // A replaced clip still has its scripts, but they must not act on the clip that came after it.
+        if (!alive || alive->m_stepMC.get() != clip) return;
+        (alive.get()->*fn)();
     };
 }
 
 void RowCutUtils::setData(std::shared_ptr<rt::MovieClip> stepMC, std::shared_ptr<IHandlerAction> handlerAction) {
+    // The same clip may come again in the middle of a cut. It is not let go then, because its waiting tool still
+    // needs the listener and the drag.
+    if (m_stepMC && m_stepMC != stepMC) letGo(*m_stepMC, rt::Listener::of(this, &RowCutUtils::onCutDown));
     m_stepMC = std::move(stepMC);
     m_handlerAction = std::move(handlerAction);
     int frames = m_stepMC->totalFrames();
@@ -36,7 +70,7 @@
     m_stepMC->setFrameScript(frames - 1, whileAlive(&RowCutUtils::runEnd));
 }
 
-rt::Sprite* RowCutUtils::knife() const { return m_stepMC->getChildByNameAs<rt::Sprite>("knif"); }
+rt::Sprite* RowCutUtils::knife() const { return knifeOf(*m_stepMC); }
 
 void RowCutUtils::stopKnife() {
     rt::Sprite* knif = knife();
@@ -47,9 +81,7 @@
 }
 
 void RowCutUtils::runMid() {
-    IGoodCut* tool = nullptr;
-    for (const auto& child : m_stepMC->children())
-        if ((tool = dynamic_cast<IGoodCut*>(child.get()))) break;
+    IGoodCut* tool = firstTool(*m_stepMC);
     // A frame without a tool is left before the stop below, so the clip runs on through it.
     if (!tool) return;
     m_stepMC->stop();
@@ -86,6 +118,8 @@
     }
     // Released before it runs, so that the clip coming back to its last frame cannot run it a second time.
     auto handler = std::move(m_handlerAction);
+    // The handler may hand over the next clip through setData, so m_stepMC and m_handlerAction can belong to
+    // that clip afterwards and are not used below.
     handler->excute();
     handler->dispose();
 }
